The duty tests exercise CalcStateDuty only. GspCalc.h also declares CalcStateDutyByCurrentScale, with the same parameter and under the same contract: rounded to kopecks, never throwing, and zero for an unknown court or instance. If that function drifts from its contract, these tests do not notice. Hold both functions to the existing expectations: the duty tables, the unknown court and instance codes, the extreme sums and the unchanged input record. When an expectation fails, the output must say which of the two functions gave the wrong result. No existing check may be dropped or loosened.

The shared helper check walks a range of Row values, calls CalcStateDuty on each input and compares the result with the parsed expected figure. The tests for unknown codes, extreme sums and the unchanged record do not use check, and they call CalcStateDuty directly. CalcStateDutyByCurrentScale appears in none of these places, although GspCalc.h declares it next to CalcStateDuty with the same parameter and return type. The comment at the top of the test file is accurate about this, because it promises checks of CalcStateDuty alone.

The header gives both declarations a single comment. The duty is rounded to kopecks with ties to even, neither function throws, and a court type or instance outside the known values gives 0. CalcStateDuty probably forwards to CalcStateDutyByCurrentScale when CalcType is 0, which would mean that the second function is exercised indirectly today. That is an implementation detail, though, and a test of a public contract should not depend on it. If the forwarding ever changes, a direct caller of the second function loses that indirect protection without any test failing.

I want the existing expectations to apply to both functions without a second copy of any table. The tables are the valuable part of this file, and a duplicated set would have to be kept in step by hand. I therefore describe a function under test as a small value, EntryPoint, which holds a name and a function pointer. The array kEntryPoints lists the two functions. Both have the signature Money(const TGSPInputData &), so a plain function pointer is enough, and neither std::function nor a template is needed.

A simpler alternative is one extra test asserting that the two functions return equal results for a few inputs. I reject it because agreement is weaker than correctness: when the two differ, the failure does not say which one is wrong. It would also need its own selection of inputs, which would be either thin or a repeat of the tables. Comparing each function with the expected figure gives a direct verdict on each, and agreement on those inputs then follows.

A value-parameterised gtest suite is the other obvious candidate. It would report each function as a separate test, which is attractive. However, it would turn every TEST into a TEST_P with a fixture and would change the test names, which is a lot of disturbance for two functions. A loop inside check leaves the table tests alone, since they keep calling check with the same begin and end pointers and are now run against both functions.

The failure text has to change along with the loop. Take a row for court 1, instance 0 and a sum of 1000000, with both flags false. Today a mismatch appends "court 1 instance 0 sum 1000000 order false consumer false". With two functions under test, that text would be ambiguous. The new message starts with entry.name, so the same mismatch in the second function reads "CalcStateDutyByCurrentScale court 1 instance 0 sum 1000000 order false consumer false". The input details stay in the message in the same order.

The unknown-code test makes several assertions on one record that it modifies between calls, so a name on each assertion would be noisy. There I loop over kEntryPoints and put SCOPED_TRACE(entry.name) at the top of the body, which attaches the name to any failure inside it. The record d is built inside the loop. This matters because the sequence ends with Instance at -1, and the second function must start from the same clean General claim of 1000000 as the first.

As a concrete case, suppose CalcStateDutyByCurrentScale treated CourtType 2 as an arbitration court and returned a non-zero duty for 1000000, while CalcStateDuty rejected the code before forwarding. The present assertion receives Money() from CalcStateDuty and passes, so the defect stays hidden. Under the new loop the first pass still compares Money() with Money(), and the second pass compares the non-zero duty with Money() and fails, with the function name in the trace.

For the extreme sums, the largest and smallest int64 raw values are already set on d for every combination of court and flags. I keep that structure and run both functions after each assignment, streaming entry.name into EXPECT_NO_THROW. Those assertions still check only that nothing is thrown, which is the stated purpose of the test. Exact figures at the extremes are a separate question, and I do not want to mix it into this change.

The unchanged-record test needs a fresh copy for each function. If one copy were shared, a modification made by the first call would also show up as a failure of the second, and the trace would blame the wrong function. So copy is declared inside the loop, while the original d, a General claim of 450000 with both flags set, stays const outside it. The same two fields, DebtSum and IsCourtCommand, are compared afterwards. Its comment needs to say that each function gets its own copy.

One limit deserves attention. TGSPInputData also has a CalcType field, which the header describes as a scale selector for which only 0 exists, and 0 is its default. The claim helper probably leaves it at that default, so both functions are asked for the same scale. I add no expectation for other CalcType values, because the header does not say what either function should return for them, and the two might reasonably differ there.

The added cost is a second run over small tables of integer arithmetic, which is negligible. No production code changes and no new include is needed, since GspCalc.h already supplies both functions and gtest supplies SCOPED_TRACE. The opening comment and the comment on check have to mention both functions, otherwise they would understate what the tests cover. Adding another function with the same contract later would take one more line in kEntryPoints.

@@ -1,9 +1,10 @@
 /*
- * Checks CalcStateDuty against tables of expected duty figures for general and arbitration courts,
- * at first and higher instances. It also covers the court-order and consumer reductions, band
- * bounds, the caps, rounding, bad court or instance codes, extreme sums, and whether the input
- * record is left unchanged. claim builds each input, Row pairs it with the expected figure as
- * text, and check runs the rows and prints the input on any mismatch.
+ * Checks CalcStateDuty and CalcStateDutyByCurrentScale against tables of expected duty figures for
+ * general and arbitration courts, at first and higher instances. It also covers the court-order
+ * and consumer reductions, band bounds, the caps, rounding, bad court or instance codes, extreme
+ * sums, and whether the input record is left unchanged. claim builds each input, Row pairs it with
+ * the expected figure as text, and check runs the rows through both functions and prints the
+ * function and the input on any mismatch.
  */
 #include "frames/gsp/GspCalc.h"
 
@@ -57,20 +58,35 @@
     return d;
 }
 
+// A public function under test. The name goes into the failure message.
+struct EntryPoint
+{
+    const char *name;
+    Money (*calc)(const TGSPInputData &);
+};
+
+// Both functions share one contract in GspCalc.h, so every expectation is put to each of them.
+const EntryPoint kEntryPoints[] = {
+    {"CalcStateDuty", &CalcStateDuty},
+    {"CalcStateDutyByCurrentScale", &CalcStateDutyByCurrentScale},
+};
+
 struct Row
 {
     TGSPInputData in;
     const char *duty;
 };
 
-// check walks a half-open range of rows. Each expected text is parsed by rub when the row is
-// checked.
+// check walks a half-open range of rows once for each entry point. Each expected text is parsed by
+// rub when the row is checked.
 void check(const Row *begin, const Row *end)
 {
-    for (const Row *r = begin; r != end; ++r)
-        EXPECT_EQ(CalcStateDuty(r->in), rub(r->duty))
-            << "court " << r->in.CourtType << " instance " << r->in.Instance << " sum " << r->in.DebtSum.toPlainString()
-            << " order " << r->in.IsCourtCommand << " consumer " << r->in.IsConsumerProtection;
+    for (const EntryPoint &entry : kEntryPoints)
+        for (const Row *r = begin; r != end; ++r)
+            EXPECT_EQ(entry.calc(r->in), rub(r->duty))
+                << entry.name << " court " << r->in.CourtType << " instance " << r->in.Instance << " sum "
+                << r->in.DebtSum.toPlainString() << " order " << r->in.IsCourtCommand << " consumer "
+                << r->in.IsConsumerProtection;
 }
 
 } // namespace
@@ -259,19 +275,22 @@
 {
     // A court code other than 0 or 1, or an instance outside 0 to 3, yields zero Money at any
     // instance.
-    TGSPInputData d = claim(General, "1000000");
-    d.CourtType = 2;
-    EXPECT_EQ(CalcStateDuty(d), Money());
-    d.Instance = 1;
-    EXPECT_EQ(CalcStateDuty(d), Money());
-    d.CourtType = -1;
-    d.Instance = 0;
-    EXPECT_EQ(CalcStateDuty(d), Money());
-    d = claim(General, "1000000");
-    d.Instance = 4;
-    EXPECT_EQ(CalcStateDuty(d), Money());
-    d.Instance = -1;
-    EXPECT_EQ(CalcStateDuty(d), Money());
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TGSPInputData d = claim(General, "1000000");
+        d.CourtType = 2;
+        EXPECT_EQ(entry.calc(d), Money());
+        d.Instance = 1;
+        EXPECT_EQ(entry.calc(d), Money());
+        d.CourtType = -1;
+        d.Instance = 0;
+        EXPECT_EQ(entry.calc(d), Money());
+        d = claim(General, "1000000");
+        d.Instance = 4;
+        EXPECT_EQ(entry.calc(d), Money());
+        d.Instance = -1;
+        EXPECT_EQ(entry.calc(d), Money());
+    }
 }
 
 TEST(StateDuty, ExtremeClaimsDoNotFail)
@@ -283,9 +302,11 @@
             for (bool consumer : {false, true}) {
                 TGSPInputData d = claim(Court(court), "0", order, consumer);
                 d.DebtSum = Money::fromRaw(std::numeric_limits<int64_t>::max());
-                EXPECT_NO_THROW(CalcStateDuty(d));
+                for (const EntryPoint &entry : kEntryPoints)
+                    EXPECT_NO_THROW(entry.calc(d)) << entry.name;
                 d.DebtSum = Money::fromRaw(std::numeric_limits<int64_t>::min());
-                EXPECT_NO_THROW(CalcStateDuty(d));
+                for (const EntryPoint &entry : kEntryPoints)
+                    EXPECT_NO_THROW(entry.calc(d)) << entry.name;
             }
         }
     }
@@ -293,11 +314,14 @@
 
 TEST(StateDuty, RecordIsNotChanged)
 {
-    // The call runs on a copy, and then the sum and the court-order flag are compared with the
-    // original.
+    // Each entry point runs on its own copy, and then the sum and the court-order flag are compared
+    // with the original.
     const TGSPInputData d = claim(General, "450000", true, true);
-    TGSPInputData copy = d;
-    CalcStateDuty(copy);
-    EXPECT_EQ(copy.DebtSum, d.DebtSum);
-    EXPECT_EQ(copy.IsCourtCommand, d.IsCourtCommand);
-}
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TGSPInputData copy = d;
+        entry.calc(copy);
+        EXPECT_EQ(copy.DebtSum, d.DebtSum);
+        EXPECT_EQ(copy.IsCourtCommand, d.IsCourtCommand);
+    }
+}
